mpmath's diff ignores a third argument, so asking for a second derivative silently returns the first. Honour the order, given bare or as a one-item sequence, for compiled one-variable functions at ordinary precision. Report an error for any order that is invalid or cannot be served.

mp_diff checks that args holds at least two values and then reads only args[0] and args[1]. In the compiled-function branch the order passed to numeric_diff_at is a constant 1, and the other route at ordinary precision is diff_ridders, which gives a first derivative. A third argument therefore has no effect, and the caller gets a plausible but wrong number with no warning. The dispatcher passes its args span straight to mp_diff, so this is the place to read the order.

numeric_diff_at already takes a span of orders, so a compiled function of one variable only needs the requested value in place of the constant. I don't want to build higher orders from repeated Ridders extrapolation, because each level would amplify the rounding noise of the previous one. A function without an expression therefore gets the existing Unsupported text about higher order. Above ordinary precision, numeric_diff_at would return only a double, which is less than the caller asked for, so any order other than 1 is refused there too, with its own message.

For a compiled x**3 at the point 3, an order of 2 gives 27 today, which is the first derivative, and will give 18. For an uncompiled function with the same values, today's answer is about 27, and it becomes the Unsupported error. With two arguments, order stays at 1 and each route computes what it does now. An explicit order of 1, bare or as (1,), also keeps its result.

The point may already be a sequence of one coordinate, so the order is accepted in the same form, and a sequence of any other length is a Value error. An order below 1 is a Value error as well, and a value that value_to_i64 rejects returns that function's error. Whether value_to_i64 accepts a Float such as 2.0 still has to be checked. Tests should pin 18 for the compiled case, the same result for 2 and (2,), both refusals, and the error for order 0. The comment at the top promises only the first derivative, so it has to change too.

@@ -1,4 +1,5 @@
-// diff: the first derivative of a function value at a point.
+// diff: the derivative of a function value at a point, the first one unless
+// another order is given.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -48,14 +49,32 @@
     return PyError::unsupported("mpmath.diff of higher order of a function with no expression");
   }
 
+  // The optional third argument is the order, bare or as a sequence of one.
+  uint64_t order = 1;
+  if (args.size() > 2) {
+    std::vector<PyValue> orders{args[2]};
+    if (is_sequence(args[2])) {
+      QV_TRY(orders, value_iter(args[2]));
+    }
+    if (orders.size() != 1) return PyError::value("diff() needs one order for one variable");
+    QV_TRY(int64_t n, value_to_i64(orders[0]));
+    if (n < 1) return PyError::value("diff() needs an order of at least 1");
+    order = static_cast<uint64_t>(n);
+  }
+  if (order != 1 && mp_high_precision()) {
+    return PyError::unsupported("mpmath.diff of higher order at high precision");
+  }
+
   if (!mp_high_precision()) {
     // A compiled function of one variable is differentiated through its
     // expression's Taylor series: exact up to rounding, no step size.
     if (std::optional<std::pair<SymExpr, NameList>> compiled = compiled_function_lookup(f);
         compiled && compiled->second.size() == 1) {
-      const uint64_t order = 1;
       QV_TRY(double d, numeric_diff_at(compiled->first, compiled->second, coords, std::span<const uint64_t>(&order, 1)));
       return PyValue::from_float(d);
+    }
+    if (order != 1) {
+      return PyError::unsupported("mpmath.diff of higher order of a function with no expression");
     }
     QV_TRY(double d, diff_ridders(f, coords[0]));
     return PyValue::from_float(d);
